In the dodecahedron crystal panel, each of the three roles fills a list of band levels with its own copy of the same loop, and the code that adds a solid then copies that list to clean it. The roles really differ only in how a band's level is derived. Let each role state just that difference, so they are easier to compare and extend. The drawn panels must stay the same.

The panel has one lambda, addSolid, that turns a list of band levels into sectors, and three role branches that feed it. Each branch runs the same index loop over levels and assigns levels[band] from snapshot.bands[band]. The only part that differs is the expression on the right: layerFitLevelFraction of a stem's density for role 0, crystalInteractionLevel for role 1 and layerFitLevelFraction of the mix density for any other role. The vector is declared outside the branches and shared by them. addSolid takes it by value, so that replacing non-finite levels does not alter the caller's vector, and two comments explain that arrangement.

I want addSolid to receive a function from a CrystalBandSnapshot to a level, next to the colourOf function it already receives. It then builds its own vector from snapshot.bands and replaces a non-finite level with 0 as it stores it. The shared vector, the three loops and the copy are no longer needed. A smaller step would be a helper that fills a vector and leaves addSolid as it is, but the branches would still handle a list that they do not use themselves, and the copy would remain. I leave colourOf on a band index, because the sector loop works with indices and two of the three colour functions ignore the band anyway.

The order of operations matters in one place: the levels must be finite before splitDodecahedronFaces sees them, because it compares them to find the louder band. Building the whole cleaned vector first keeps that order. An empty snapshot still gives an empty vector, so the split receives the same input as today. The level functions capture track and range by reference or by value, and they are called only while addSolid runs, so no capture outlives its target.

Take role 1 with two bands whose interaction levels are 0.2 and NaN. Today the branch stores 0.2 and NaN, addSolid copies both, and its loop changes the copy to 0.2 and 0. With the new form, addSolid asks for each level once and stores 0.2 and 0 directly. For role 0 with three tracks and 24 bands, the present code allocates one shared vector of 24 floats and copies it three times, while the new code builds three vectors and no shared one. The values that reach the split are identical in both examples.

The signature of drawDodecahedronCrystalPanel does not change, so the layer-fit figure and the existing test that draws role 1 compile as they are. A useful test would render the same snapshot in roles 0, 1 and 2 and compare the images with those from the present code. It should include a band with a non-finite value, since the cleaning step is the part that moves.

@@ -428,13 +428,18 @@
     std::vector<DrawFace> drawFaces;
 
     // One solid: every drawn face split between its two bands by their levels.
-    const auto addSolid = [&] (std::vector<float> levels, const std::function<juce::Colour (int)>& colourOf,
-                               const SectorStyle& style)
-    {
-        // The levels arrive by value, so this clean-up leaves the caller's vector alone. It has to
-        // come before the split, which compares levels to find the louder band.
-        for (auto& level : levels)
-            level = std::isfinite (level) ? level : 0.0f;
+    const auto addSolid = [&] (const std::function<float (const CrystalBandSnapshot&)>& levelOf,
+                               const std::function<juce::Colour (int)>& colourOf, const SectorStyle& style)
+    {
+        // The clean-up has to come before the split, which compares levels to find the louder band.
+        std::vector<float> levels;
+        levels.reserve (snapshot.bands.size());
+
+        for (const auto& band : snapshot.bands)
+        {
+            const auto level = levelOf (band);
+            levels.push_back (std::isfinite (level) ? level : 0.0f);
+        }
 
         for (const auto& split : splitDodecahedronFaces (levels))
         {
@@ -458,41 +463,32 @@
         }
     };
 
-    // Reused for each track; this is possible because addSolid works on its own copy.
-    std::vector<float> levels (snapshot.bands.size());
-
     if (role == 0)
     {
         for (const auto& track : tracks)
         {
-            for (size_t band = 0; band < levels.size(); ++band)
-                levels[band] = layerFitLevelFraction (snapshot.bands[band].stemDensityDb (track.sourceIndex), range);
-
             // Sources 0, 1 and 2 give -1, 0 and 1, hence scales of 0.925, 0.96 and 0.995 and
             // offsets of -0.035, 0 and 0.035. The solids sit inside one another instead of
             // coinciding.
             const auto shift = static_cast<float> (track.sourceIndex - 1);
-            addSolid (levels, [&track] (int) { return track.colour; },
+            addSolid ([&] (const CrystalBandSnapshot& band) { return layerFitLevelFraction (band.stemDensityDb (track.sourceIndex), range); },
+                      [&track] (int) { return track.colour; },
                       { dark ? 0.46f : 0.36f, 0.96f + 0.035f * shift, 0.035f * shift, false });
         }
     }
     else if (role == 1)
     {
-        for (size_t band = 0; band < levels.size(); ++band)
-            levels[band] = crystalInteractionLevel (snapshot.bands[band]);
-
         // The colour is looked up per band here, so the two bands of one face can differ in colour
         // as well as in lift.
-        addSolid (levels, [&] (int band) { return crystalInteractionColour (snapshot.bands[static_cast<size_t> (band)], dark); },
+        addSolid (crystalInteractionLevel,
+                  [&] (int band) { return crystalInteractionColour (snapshot.bands[static_cast<size_t> (band)], dark); },
                   { solidAlpha, 1.0f, 0.0f, true });
     }
     else
     {
-        for (size_t band = 0; band < levels.size(); ++band)
-            levels[band] = layerFitLevelFraction (snapshot.bands[band].mixDensityDb, range);
-
         const auto bounce = getLayerFitBounceColour (dark);
-        addSolid (levels, [bounce] (int) { return bounce; }, { solidAlpha, 1.0f, 0.0f, true });
+        addSolid ([range] (const CrystalBandSnapshot& band) { return layerFitLevelFraction (band.mixDensityDb, range); },
+                  [bounce] (int) { return bounce; }, { solidAlpha, 1.0f, 0.0f, true });
     }
 
     // One order across all solids, back to front. Being stable, the sort paints sectors of equal
